The arena strip should open in a state that matches activeModeBtnIndex. Today the arrows are only switched on or off by a tap, so a strip standing on its first card can still offer a left arrow that leads nowhere. A scene that sets the index to a later arena gets neither the strip brought to that card nor the find-a-match button matched to its lock. On opening, each arrow should be tappable only if there is a card on its side, and a later opening arena should be centred with its lock shown. A strip that opens on the first card keeps its scroll position.

activeModeBtnIndex is a public field that names the centred arena card, so a scene can set it before the screen starts. SetUpArenaCards ends once the cards are configured, and the routine that waits a frame only calls OnLevelPassedDoSnap, which concerns the level map. Neither place applies the index to the arrows, the strip's position or the find-a-match button. Those first catch up inside ScrollLeft and ScrollRight, which means after the player has tapped something.

With three cards and index 0, the present code leaves leftButton however the scene has it. If it is interactable, a tap on it plays the click, leaves the index at 0, and only then disables the arrow. With the new code, SetUpArenaCards disables the left arrow and enables the right one before any tap. A strip with a single card gets both arrows disabled, because there is nothing on either side.

The later opening arena is the worse case. Take three cards, a scrollStep of 0.5, index 1 and a strip resting at 0. A right tap raises the index to 2 and disables the right arrow, but the scroll goal is the strip's position plus one step, so 0.5. The strip stops on the second card while the index names the third. With the new code the strip is moved to 1 times 0.5, which is 0.5, one frame after the start. The same tap then goes to 1.0, and the card in view agrees with the index.

For the arrows I want one rule and not a third copy of the conditions. Today ScrollLeft and ScrollRight each hold their own pair of checks, and each pair sets only some of the states: ScrollLeft, for example, never enables the left arrow. A file-local ShowArrows that sets both arrows from the index and the number of cards can serve the opening and both taps. It can live beside SetInteractable, so the class declaration stays as it is. The index steps and the scroll goals in the two tap handlers do not change. The visible difference after a tap is that both arrows are always set, so an empty strip at index 0 ends with both disabled whichever one is tapped.

The strip's position cannot sensibly be set in SetUpArenaCards. A normalised position depends on the size of the content, and the existing routine already waits a frame because layout has to run first. Placing the strip after that same wait avoids a second routine. The find-a-match button belongs there too: ShowArenaLock also pauses or restarts the button's PulseAnimation, which begins its first breath in its own Start, so a pause issued before that would probably be lost.

I limit the position and lock work to an index above 0 that has a card in its slot. At index 0 the strip keeps the place the scene gave it, and the routine does not touch the find-a-match button or restart its pulse. An index past the end of the strip, or an empty slot, makes CentredCard return null, so the routine stops there. The position is clamped to the range from 0 to 1, as the arrow goals already are.

A tap can arrive between the start and the frame on which the routine resumes. In that case scrollRoutine_ is already running, and writing the position would put two writers on the strip. I leave the running scroll alone and still call ShowArenaLock, which works from the index as it then stands. Placing the strip directly also seems better than calling SmoothScroll, since the screen should open on the arena and not visibly travel to it.

A test should pin the arrows after the start for three cards at index 0, 1 and 2, and for a single card. For index 1 with a step of 0.5, it should expect the strip at 0.5 after the waited frame, and a right tap that ends at 1.0 with the right arrow disabled. With a locked card at the opening index, the find-a-match button should not be interactable and its pulse should be paused. Finally, a strip that opens at index 0 from a position other than 0 should stay at that position.

@@ -80,6 +80,17 @@
   // Layout runs each frame, so the wait lets it place the buttons before their positions are read.
   co_await platform::NextFrame{};
   OnLevelPassedDoSnap();
+  // A strip set to open on a later arena is brought to that card here, since its content needs the
+  // layout too: with a step of 0.5, index 1 puts it at 0.5. A strip that opens on the first card
+  // stays where the scene has it.
+  if (activeModeBtnIndex <= 0 || !CentredCard()) co_return;
+  ShowArenaLock();
+  // An arrow tapped in the meantime has its own scroll under way, which is left to run.
+  platform::ScrollRect* strip = scrollRect.get();
+  if (strip && !scrollRoutine_.IsRunning()) {
+    const float opening = static_cast<float>(activeModeBtnIndex) * scrollStep;
+    strip->SetHorizontalNormalizedPosition(std::clamp(opening, 0.0f, 1.0f));
+  }
 }
 
 void LevelMenuHandler::OnLevelPassedDoSnap() {
@@ -129,6 +140,15 @@
   if (platform::Button* b = button.get()) b->SetInteractable(interactable);
 }
 
+// An arrow can be tapped only while there is a card on its side of the centred one. With three
+// cards, index 0 leaves just the right arrow, index 1 both and index 2 just the left; a single
+// card leaves neither.
+void ShowArrows(const platform::Ref<platform::Button>& left, const platform::Ref<platform::Button>& right,
+                int centred, std::size_t cards) {
+  SetInteractable(left, centred > 0);
+  SetInteractable(right, centred + 1 < static_cast<int>(cards));
+}
+
 }  // namespace
 
 void LevelMenuHandler::SetLevelSelectionIndicator() {
@@ -203,6 +223,8 @@
     card->ConfigureModeBtn(row->totalPrize, row->entryFee, row->totalPlayerWins, row->totalPlayerLosses, row->title,
                            unlocked);
   }
+  // The arrows show the ends of the strip from the opening on, not just after the first tap.
+  ShowArrows(leftButton, rightButton, activeModeBtnIndex, ModeButton.size());
 }
 
 RoundModeButton* LevelMenuHandler::CentredCard() const {
@@ -230,17 +252,13 @@
 
 void LevelMenuHandler::ScrollLeft() {
   menu::PlayOneShot(clickSource, clickClip);
-  const int last = static_cast<int>(ModeButton.size()) - 1;
   // At the first card the index stays put, so it cannot go below zero. With three cards, a tap at
   // index 1 moves to 0, disables left and enables right.
-  if (activeModeBtnIndex <= 0) {
-    SetInteractable(leftButton, false);
-  } else {
+  if (activeModeBtnIndex > 0) {
     --activeModeBtnIndex;
     ShowArenaLock();
-    if (activeModeBtnIndex <= 0) SetInteractable(leftButton, false);
-  }
-  if (activeModeBtnIndex < last) SetInteractable(rightButton, true);
+  }
+  ShowArrows(leftButton, rightButton, activeModeBtnIndex, ModeButton.size());
   // The strip position is a fraction from 0 to 1, and the clamp keeps a step from running past
   // either end.
   SmoothScroll(std::clamp(ScrollOrigin() - scrollStep, 0.0f, 1.0f));
@@ -254,8 +272,7 @@
     ++activeModeBtnIndex;
     ShowArenaLock();
   }
-  if (activeModeBtnIndex >= last) SetInteractable(rightButton, false);
-  if (activeModeBtnIndex > 0) SetInteractable(leftButton, true);
+  ShowArrows(leftButton, rightButton, activeModeBtnIndex, ModeButton.size());
   SmoothScroll(std::clamp(ScrollOrigin() + scrollStep, 0.0f, 1.0f));
 }
 
